When we own the selection and offer UTF-8 text as `text/plain;charset=utf-8`, programs that look for `text/plain` or `UTF8_STRING` find nothing to paste, because only the types passed to `createSource` are announced. Such a source should also be announced under those two names, after the given types, for both data-control protocols. A name that the list already contains must not be announced a second time. A request for an added name should reach the owner as the UTF-8 type it passed in, in its own spelling. Lists without that type, in any letter case, stay as they are.

`createSource` announces exactly the list it is given: one `Names::offer` call per entry and nothing else. If that list has `text/plain;charset=utf-8` as its only text type, a program that matches on the bare `text/plain`, or on the X11 name `UTF8_STRING`, sees no text type it recognises. The text is there and has the right encoding, but the paste fails because the names differ.

The send path is just as literal. The listener hands the requested type straight to `sourceSend`, and the owner then has to find data under that name. Announcing more names is therefore only half of the work: a request for `UTF8_STRING` would reach an owner that never listed it, and it would probably write nothing into the fd. The added names have to be translated back before the owner hears about the request.

I could ask each caller of `createSource` to put the extra names into its list. That would spread a compatibility detail into code that should only know what it holds, and the owner would have to answer for three names with one piece of data. `Binding` sees both the announcement and the request, and it serves both protocols as one template, so placing the translation there covers the ext and wlr variants together.

The translation needs some state per source. A fixed rule such as "`text/plain` always means the UTF-8 type" would be wrong when the owner itself listed `text/plain`, perhaps with different bytes behind it. So I keep, for each source, the names that were added and the type they stand for, in a hash keyed by the proxy. Only an added name is translated; any other request goes through with the name the client used.

I limit the aliases to `text/plain` and `UTF8_STRING`. The old X11 name `STRING` formally means Latin-1, so answering it with UTF-8 bytes would garble accented letters in a program that takes it at its word. `UTF8_STRING` is exact, and a bare `text/plain` is widely read as UTF-8 on Wayland. The added names come after the caller's own types, so a client that takes the first type it understands still meets the caller's order first.

Take the list `text/plain;charset=utf-8`, `text/html`. At present there are two offers, and a client looking for `UTF8_STRING` finds no match. With the change there are four: the two given types, then `text/plain`, then `UTF8_STRING`. When a client asks for `UTF8_STRING`, `sourceSend` receives `text/plain;charset=utf-8`, which is a key the owner knows. A request for `text/html` is not among the added names, so it arrives as `text/html`, just as it does now.

The second case is `text/plain;charset=UTF-8` together with `text/plain`. The charset is spelt in capitals, so I compare without regard to case, but I keep the owner's spelling as the target. `text/plain` is already in the list, so only `UTF8_STRING` is added, making three offers where there are two now. A request for `text/plain` still reaches the owner as `text/plain`, while `UTF8_STRING` becomes `text/plain;charset=UTF-8`, capitals included. A list holding only `image/png` gets no aliases and no hash entry.

The listener's user data has to change from `&m_events` to the binding itself, because the send handler now needs the hash. Both source handlers share that pointer, so the cancel handler must go through the binding too. This ties a source's events to the life of the `Binding`. That should be safe, since `WaylandDataControl` destroys its sources through `m_protocol->destroySource`, which requires the protocol object to be alive anyway.

Two lifetime details matter. libwayland can reuse the address of a destroyed proxy, so `destroySource` must drop the hash entry, or a later source could inherit another one's aliases. The owner may also destroy the source from inside `sourceSend`. For that reason the handler holds the translated type in a local `QByteArray` and passes its `constData()`, rather than a pointer into the hash. The pointer is valid for the duration of the call, and a handler that needs the name for longer has to copy it.

A test should pin down the offers and their order for the two text lists and for `image/png`, and check the type that reaches `sourceSend` for an added name, for a name the owner listed, and for an unrelated type. It should also create a second source after destroying a first one with aliases. One thing still has to be checked in the owner: it probably sees its own selection come back as an offer, now with the extra names, so any comparison with the list it passed in must tolerate them.

@@ -5,6 +5,8 @@
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -56,6 +58,36 @@
     return static_cast<wl_proxy *>(object);
 }
 
+// Other names under which programs look for UTF-8 text, X11 ones among them.
+constexpr const char *utf8TextNames[] = {"text/plain", "UTF8_STRING"};
+
+// The names a source is announced under besides its owner's, and the owner's type they mean.
+struct TextAliases
+{
+    QByteArray type;
+    QList<QByteArray> names;
+};
+
+// No names when the list has no UTF-8 text; a name the list has itself is left to its owner.
+TextAliases textAliases(const QList<QByteArray> &mimeTypes)
+{
+    TextAliases aliases;
+    for (const QByteArray &type : mimeTypes) {
+        if (type.compare("text/plain;charset=utf-8", Qt::CaseInsensitive) == 0) {
+            aliases.type = type;
+            break;
+        }
+    }
+    if (aliases.type.isEmpty())
+        return aliases;
+    for (const char *name : utf8TextNames) {
+        const QByteArray alias(name);
+        if (!mimeTypes.contains(alias))
+            aliases.names.append(alias);
+    }
+    return aliases;
+}
+
 template <typename Names, DataControlProtocol::Kind kindValue>
 class Binding final : public DataControlProtocol
 {
@@ -110,19 +142,28 @@
     {
         typename Names::Source *source = Names::createSource(m_manager);
         static const typename Names::SourceListener listener = {
-            [](void *events, typename Names::Source *s, const char *type, int32_t fd) {
-                static_cast<Events *>(events)->sourceSend(proxy(s), type, fd);
-            },
-            [](void *events, typename Names::Source *s) {
-                static_cast<Events *>(events)->sourceCancelled(proxy(s));
+            [](void *data, typename Names::Source *s, const char *type, int32_t fd) {
+                auto *self = static_cast<Binding *>(data);
+                // A copy of our own: the owner may destroy the source while it handles this.
+                const QByteArray ownerType = self->ownerType(proxy(s), type);
+                self->m_events.sourceSend(proxy(s), ownerType.constData(), fd);
+            },
+            [](void *data, typename Names::Source *s) {
+                static_cast<Binding *>(data)->m_events.sourceCancelled(proxy(s));
             },
         };
         wl_proxy_add_listener(proxy(source),
                               reinterpret_cast<void (**)(void)>(
                                   const_cast<typename Names::SourceListener *>(&listener)),
-                              &m_events);
+                              this);
         for (const QByteArray &type : mimeTypes)
             Names::offer(source, type.constData());
+        // After the owner's types, so that its order of preference stands.
+        const TextAliases aliases = textAliases(mimeTypes);
+        for (const QByteArray &name : aliases.names)
+            Names::offer(source, name.constData());
+        if (!aliases.names.isEmpty())
+            m_textAliases.insert(proxy(source), aliases);
         return proxy(source);
     }
 
@@ -146,6 +187,7 @@
 
     void destroySource(wl_proxy *source) override
     {
+        m_textAliases.remove(source);
         Names::destroySource(reinterpret_cast<typename Names::Source *>(source));
     }
 
@@ -160,9 +202,17 @@
     }
 
 private:
+    // The type the source's owner knows the requested one by.
+    QByteArray ownerType(wl_proxy *source, const QByteArray &requested) const
+    {
+        const TextAliases aliases = m_textAliases.value(source);
+        return aliases.names.contains(requested) ? aliases.type : requested;
+    }
+
     typename Names::Manager *m_manager;
     typename Names::Device *m_device = nullptr;
     Events &m_events;
+    QHash<wl_proxy *, TextAliases> m_textAliases; // only sources that were given any
 };
 
 template <typename Names, DataControlProtocol::Kind kind>
